The two table listings, storage core adapter list and network nic list, spell out their column layout several times: once for the titles, once for the dashes and once for the rows, with the dash counts one lower than the widths. Widening or adding a column means matching edits in separate long printf calls, and a missed one shifts the table without any compiler complaint. Each table's titles, widths and the values shown under them should be described together in one place. What both commands print must stay exactly as it is, because programs read these listings.

Two listings print tables: the adapter listing, with six columns, and the network card listing, with ten. In both, the layout exists only as numbers scattered over three printf calls. The title call passes widths to pad(), the next call builds runs of dashes, and the call inside the loop passes the widths to pad() again. Nothing ties the three together except the care of whoever touches them.

The dashes make this worse, because they do not use the same numbers. A title padded to 9 stands over a run of 8 dashes, since the format string supplies the separating space. The adapter listing has a comment that tells the reader to change the two together. The network card listing follows the same rule without saying so. A rule that has to be stated in a comment is better expressed as a calculation.

The network card table shows the cost. Suppose the Driver column has to grow from 12 to 16. Today that means changing pad("Driver", 12), the matching std::string(11, '-') and the pad() around the driver text in the loop. If the dashes are forgotten, every run after the Driver column starts four characters to the left of its title. The program still compiles and still exits with status 0.

Adding a column is more awkward still. Each call has a format string with one %s per column, so a tenth or eleventh value needs another %s in three format strings and another argument at the same position in three argument lists. With ten nearly identical arguments, swapping two of them is easy to do and hard to notice in review.

I want one description per table, in which each column states its title, its width and the member it shows. A small Column struct holds those three fields. printTableHeader() derives both the title line and the dashes from it, and printTableRow() derives a data line from it. The dash count becomes width - 1, so it cannot disagree with the padding.

A lighter option is to name the widths as constants and keep the printf calls. That removes the repeated numbers, but it leaves the format strings and the argument order to be kept in step by hand. Another option is to pass each row as a list of strings in column order. That shortens the calls, but a title and its value would still be matched only by position. Naming the member in the column puts the title and the value on the same line of source.

The network card rows suit this directly. Each cell is already text() of one member of n, from "name" to "description", so the whole loop body becomes a single call that takes the columns and n. The adapter rows are different, because they combine pci.json, fc.json and computed text. For those I build a small Json::Value per device, whose members carry the names that the columns ask for. It replaces the locals link, uid and caps, which exist only to be printed.

This sends the computed adapter strings through text() once more. That is harmless as long as text() returns a stored string unchanged and gives an empty string for a missing member, which I have to check before relying on it. The second property matters for Capabilities: an adapter without a usable Fibre Channel entry has an empty caps today, and in the new form the member is simply not set. Both give 20 spaces in that column.

The last column needs its own rule. Description is not padded today, either in the header or in the rows, so no spaces follow it. printCells() keeps that by padding every cell except the last, which it prints as it is. The dashes under Description number 11, so the column gets the width 12, and width - 1 gives 11 again. The width of a last column therefore affects its dashes and nothing else.

Take a disk adapter at address 0000:3b:00.0 with no Fibre Channel entry. The loop strips the punctuation and gets 00003b000, so the UID is sas.500605b00003b000, which is 20 characters long. Today pad(uid, 38) adds 18 spaces to it, and link-n/a gets three spaces to reach 11. In the new form the row holds the same two strings under linkState and uid, the columns carry the widths 11 and 38, and the same pad() produces the same characters.

For a network card with the link status Up and an MTU of 9000, the present call pads Up to 13 with 11 spaces and 9000 to 6 with two spaces. The new columns use the same widths and the same members, so both cells match. Text that is too long behaves the same as well: a 16-character driver name in the 12-wide column gets a single space from pad(), and the rest of that row shifts right exactly as it does now.

The header lines deserve the same check, because their construction changes most. Today the dashes are joined by spaces written in the format string. In the new form each run goes through pad() with its column's width, and since the run is one character shorter than that width, pad() adds exactly one space. For HBA Name that is 8 dashes and a space, and for UID it is 37 dashes and a space, the same as before.

One weakness remains that I accept. A mistyped member name in a column gives an empty cell rather than a compile error. The present calls already have that weakness, since text(n, "adminStatus") is an unchecked string too, so nothing is lost. I also collect all the cells of a row before printing any of them, so a row is either read completely or not started, as is the case with the single printf today.

Tests should pin the exact bytes of both listings, not just the words in them. Useful cases are the title and dash lines of each table, an adapter with a port that is ONLINE, one with no Fibre Channel entry, and a network card with a driver name longer than its column. A comparison that ignores runs of spaces would miss the very mistakes this layout invites, so the comparison has to be on whole lines, including the absence of trailing spaces after Description in the header.

@@ -79,6 +79,45 @@
 // though the rest of that row shifts right.
 std::string pad(const std::string& s, size_t width) {
   return s.size() >= width ? s + " " : s + std::string(width - s.size(), ' ');
+}
+
+// One column of a table listing. The titles, the dashes under them and the rows all take their
+// layout from here, so a column is described in one place.
+struct Column {
+  const char* title;
+  // As for pad(), this includes the gap to the next column; the dashes are one shorter. In the
+  // last column it sets the number of dashes only.
+  size_t width;
+  // The member of a row that the column shows, as text() prints it.
+  const char* key;
+};
+
+// Prints one line of a table; cells holds one text per column. The last cell is printed as it is,
+// so no padding follows it.
+void printCells(const std::vector<Column>& columns, const std::vector<std::string>& cells) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const bool last = i + 1 == columns.size();
+    printf("%s", (last ? cells[i] : pad(cells[i], columns[i].width)).c_str());
+  }
+  printf("\n");
+}
+
+// Prints the line of titles and the line of dashes.
+void printTableHeader(const std::vector<Column>& columns) {
+  std::vector<std::string> titles, dashes;
+  for (const Column& c : columns) {
+    titles.push_back(c.title);
+    dashes.push_back(std::string(c.width - 1, '-'));
+  }
+  printCells(columns, titles);
+  printCells(columns, dashes);
+}
+
+// Prints the members of row that the columns name. A missing member leaves its column empty.
+void printTableRow(const std::vector<Column>& columns, const Json::Value& row) {
+  std::vector<std::string> cells;
+  for (const Column& c : columns) cells.push_back(text(row, c.key));
+  printCells(columns, cells);
 }
 
 int systemVersionGet() {
@@ -171,14 +210,16 @@
 int storageCoreAdapterList() {
   Json::Value pci = load("pci.json");
   Json::Value fc = load("fc.json");
-  printf("%s%s%s%s%s%s\n", pad("HBA Name", 9).c_str(), pad("Driver", 11).c_str(),
-         pad("Link State", 11).c_str(), pad("UID", 38).c_str(), pad("Capabilities", 20).c_str(),
-         "Description");
-  // Each run of dashes is one shorter than its column's pad() width, because the format adds the
-  // separating space; change the two together.
-  printf("%s %s %s %s %s %s\n", std::string(8, '-').c_str(), std::string(10, '-').c_str(),
-         std::string(10, '-').c_str(), std::string(37, '-').c_str(), std::string(19, '-').c_str(),
-         std::string(11, '-').c_str());
+  // The keys name members of the row built for each device below, not of the JSON files.
+  const std::vector<Column> columns = {
+      {"HBA Name", 9, "name"},
+      {"Driver", 11, "driver"},
+      {"Link State", 11, "linkState"},
+      {"UID", 38, "uid"},
+      {"Capabilities", 20, "capabilities"},
+      {"Description", 12, "description"},
+  };
+  printTableHeader(columns);
   for (const Json::Value& d : pci["devices"]) {
     std::string name = text(d, "vmkernelName");
     // rfind with position 0 can match only at the start, so this is a prefix test: network cards
@@ -189,24 +230,28 @@
     std::string digits;
     for (char c : text(d, "address"))
       if (c != ':' && c != '.') digits.push_back(c);
+    Json::Value row;
+    row["name"] = name;
+    row["driver"] = text(d, "module");
+    row["description"] = "(" + text(d, "address") + ") " + text(d, "vendorName") + " " +
+                         text(d, "deviceName");
     // These defaults stand for an adapter that has no entry in fc.json, or an entry without ports.
-    std::string link = "link-n/a", uid = "sas.500605b" + digits, caps;
+    // Its capabilities stay unset, which prints as an empty column.
+    row["linkState"] = "link-n/a";
+    row["uid"] = "sas.500605b" + digits;
     for (const Json::Value& a : fc["adapters"]) {
       // There is no break, so if two entries share a name the last one with ports wins.
       if (text(a, "name") != name || a["ports"].empty()) continue;
       const Json::Value& p = a["ports"][0];
       // Only the first port counts, and only the exact text "ONLINE" is up; a missing state reads
       // as link-down.
-      link = text(p, "portState") == "ONLINE" ? "link-up" : "link-down";
+      row["linkState"] = text(p, "portState") == "ONLINE" ? "link-up" : "link-down";
       // With two 8-byte names this is 3 + 16 + 1 + 16 = 36 characters, which fits the 38-wide
       // column.
-      uid = "fc." + compactWwn(text(p, "nodeWWN")) + ":" + compactWwn(text(p, "portWWN"));
-      caps = "Second Level Lun ID";
+      row["uid"] = "fc." + compactWwn(text(p, "nodeWWN")) + ":" + compactWwn(text(p, "portWWN"));
+      row["capabilities"] = "Second Level Lun ID";
     }
-    printf("%s%s%s%s%s(%s) %s %s\n", pad(name, 9).c_str(), pad(text(d, "module"), 11).c_str(),
-           pad(link, 11).c_str(), pad(uid, 38).c_str(), pad(caps, 20).c_str(),
-           text(d, "address").c_str(), text(d, "vendorName").c_str(),
-           text(d, "deviceName").c_str());
+    printTableRow(columns, row);
   }
   return 0;
 }
@@ -270,22 +315,21 @@
     return 1;
   }
   Json::Value nics = loadNics();
-  printf("%s%s%s%s%s%s%s%s%s%s\n", pad("Name", 8).c_str(), pad("PCI Device", 14).c_str(),
-         pad("Driver", 12).c_str(), pad("Admin Status", 14).c_str(), pad("Link Status", 13).c_str(),
-         pad("Speed", 7).c_str(), pad("Duplex", 8).c_str(), pad("MAC Address", 19).c_str(),
-         pad("MTU", 6).c_str(), "Description");
-  printf("%s %s %s %s %s %s %s %s %s %s\n", std::string(7, '-').c_str(),
-         std::string(13, '-').c_str(), std::string(11, '-').c_str(), std::string(13, '-').c_str(),
-         std::string(12, '-').c_str(), std::string(6, '-').c_str(), std::string(7, '-').c_str(),
-         std::string(18, '-').c_str(), std::string(5, '-').c_str(), std::string(11, '-').c_str());
-  for (const Json::Value& n : nics["nics"]) {
-    printf("%s%s%s%s%s%s%s%s%s%s\n", pad(text(n, "name"), 8).c_str(),
-           pad(text(n, "pci"), 14).c_str(), pad(text(n, "driver"), 12).c_str(),
-           pad(text(n, "adminStatus"), 14).c_str(), pad(text(n, "linkStatus"), 13).c_str(),
-           pad(text(n, "speed"), 7).c_str(), pad(text(n, "duplex"), 8).c_str(),
-           pad(text(n, "mac"), 19).c_str(), pad(text(n, "mtu"), 6).c_str(),
-           text(n, "description").c_str());
-  }
+  // The keys name members of a card in nics.json, so each card serves as its own row.
+  const std::vector<Column> columns = {
+      {"Name", 8, "name"},
+      {"PCI Device", 14, "pci"},
+      {"Driver", 12, "driver"},
+      {"Admin Status", 14, "adminStatus"},
+      {"Link Status", 13, "linkStatus"},
+      {"Speed", 7, "speed"},
+      {"Duplex", 8, "duplex"},
+      {"MAC Address", 19, "mac"},
+      {"MTU", 6, "mtu"},
+      {"Description", 12, "description"},
+  };
+  printTableHeader(columns);
+  for (const Json::Value& n : nics["nics"]) printTableRow(columns, n);
   return 0;
 }
 
